The last traffic reading before a relay is ended loses bytes it could still count. When the readings of every relay are taken, one relay whose counters may not be read aborts the walk: later relays get no last reading, and totals that already grew are not saved there. When connection processes keep being reaped during a reading, that relay adds nothing, although no later reading will make up for it. Each relay's last reading should stand on its own and count what is certain, without counting any byte twice. The traffic route and the regular polls must behave as they do now, errors included.

The two functions that run before a relay ends, `read_traffic_before_ending` and `read_all_traffic_before_ending`, both call `update_traffic_totals` and swallow any `std::exception`. That makes the last reading the same operation as a poll, with the errors hidden. A poll and a last reading have different needs, though. A poll may skip a relay because the next poll catches up, while a last reading has nothing after it.

The first loss comes from where the exception is caught. `read_relay_counters` throws `std::system_error` when the counters exist but may not be read, for example for another user's relay. In `read_all_traffic_before_ending` the `try` surrounds the whole walk and the save. So the exception leaves the walk at the first such relay, and neither the relays after it nor `save_traffic_totals` is reached.

Take three running forwardings, where the first has moved 2000 new bytes, the second has unreadable counters and the third has moved 500. Under the present lines the first total grows by 2000 in memory, the second throws, the third is never read and the save is skipped. Under the new lines the second record stays as it is, the third grows by 500, the walk returns true and the save is asked for.

The second loss is quieter. While the children are read, one that is gone, has no stat or is in state 'X' sets `settled` to false and breaks out of the child loop, so the attempt is repeated. An attempt is also discarded when the relay's own counters differ on the second look. When no attempt settles, the function returns `std::nullopt`, and the walk then treats the relay as gone and keeps the stored totals. For a relay that serves many short connections this is a plausible outcome, and before an ending it means that everything since the previous reading is dropped.

An unsettled attempt still holds usable information, because the relay's counters are read before those of its children. The comment in the function says that 'X' is set before a child's counters move to the relay. So if a child has been read, and its stat afterwards exists and is not 'X', its bytes had not reached the relay's counters when those were read. The relay's counters plus all such children therefore count each byte at most once. The result can be too low, but it cannot be too high.

I therefore let the reading loop fill an optional `at_least` next to its normal result. When a caller asks for it, a child that fails the check is left out and the loop goes on to the remaining children, instead of breaking. Since the true total only grows, the larger of two such bounds is a bound as well, so I keep the maximum across attempts for each counter separately. If the relay disappears during a later attempt, the bound from the earlier ones survives.

A bound must not be applied like a whole reading. `apply_traffic_reading` adds what exceeds the last reading and then stores the new reading as the last one. If a bound below the last reading were stored, and the relay was read again after all, perhaps because the operation failed before ending it, the difference would be added a second time. `apply_partial_reading` therefore raises the bound to the stored last readings first, so they never go back.

With numbers, suppose the last inbound reading is 5000, the relay's own share is 3000, one live child has 4000, and another child is in state 'X' on every attempt. Today the result is absent and 0 bytes are added. With the new lines the bound is 3000 + 4000 = 7000, so 2000 bytes are added and the last reading becomes 7000. If the last reading had been 8000, the bound would be raised to 8000, nothing would be added, and the last reading would stay at 8000.

One alternative is to make `read_relay_counters` itself return the bound. I reject that because callers take its result as a whole reading, and its declaration promises an absent value when children keep being reaped. Retrying for longer before an ending is no better: the walk runs with `table_lock` held, so waiting would delay everyone else who needs the table, and a busy relay might still not settle. So `read_relay_counters` keeps its signature and passes no `at_least`, which keeps the early break and the absent result.

Catching the error per relay inside `update_traffic_totals` for everybody would be the simplest fix for the first loss, but it would be wrong. `get_forwarding_traffic` is declared to throw on failures other than a vanished relay, and the traffic route probably reports that to its client. The distinction has to be explicit, so a small `reading_kind` says whether a reading is recurring or the last one. The walk moves to a file-local `walk_traffic` that takes the kind, and `update_traffic_totals` calls it with `recurring`.

The difference between the kinds sits in one place, `read_relay_into`. For a recurring reading it applies a whole reading or does nothing, and it lets exceptions through. For a last reading it uses the whole result if there is one, otherwise the bound, and it catches `std::system_error` for that relay alone. I catch only that type there, because it is the one the counters are documented to throw. Anything else, such as a failure to take the process listing, still reaches the outer handlers, whose comment has to say so now.

The walk itself gets shorter. The branch for an absent reading reported the stored totals and moved on. Now `updated` starts as a copy of the record and stays equal to it when there is no reading. Then `same_traffic` holds, `record_at` is not called, and the member shows the same stored totals as before. An idle poll therefore still does not count as a change of the table. The check for a missing relay stays before all this, so a forwarding without a relay still gets no member.

A few edge cases deserve care. If the relay is gone at its very first look, no bound is set and the record is left untouched, rather than being given last readings of zero. If a record has no last readings yet, `value_or(0)` leaves the bound as it is and the whole of it is added. If one counter of a bound is above its last reading and the other is below, each is handled separately. An unreadable child makes its relay add nothing, even if an earlier attempt produced a bound, which matches the documented rule that unreadable counters add nothing.

Tests should pin down both halves, probably against a fixture tree through `set_proc_root`. One case has an unreadable relay between two readable ones: `read_all_traffic_before_ending` must update both neighbours, while `update_traffic_totals` must still throw. Another has a child whose stat shows 'X' on every attempt: `read_relay_counters` must stay absent, the last reading must add the certain part, and a second last reading of the same tree must add nothing. A third sets the last reading above the bound and checks that neither the total nor the last reading moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "relay/relay_baseline.h"
 #include "relay/relay_family.h"
@@ -17,6 +19,20 @@
   j["traffic_in_total"] = format_bytes(info.traffic_in_total);
   j["traffic_out_total"] = format_bytes(info.traffic_out_total);
   return j;
+}
+
+// What a reading is for.  A recurring one is followed by others, which count
+// what it had to leave out.  After a last one the relay is ended, so it
+// counts what is certain even when the relay does not settle, and a relay
+// that may not be read does not keep the others from theirs.
+enum class reading_kind { recurring, last };
+
+// The larger of the two, for each counter by itself.
+io_counters larger_counters(const io_counters& a, const io_counters& b) {
+  io_counters larger;
+  larger.read_chars = std::max(a.read_chars, b.read_chars);
+  larger.written_chars = std::max(a.written_chars, b.written_chars);
+  return larger;
 }
 
 }  // namespace
@@ -42,7 +58,14 @@
   return buf;
 }
 
-std::optional<io_counters> read_relay_counters(pid_t relay_pid) {
+namespace {
+
+// The whole reading of a relay and its children; absent when the relay has
+// gone or did not settle.  `at_least`, when given, receives a lower bound
+// from the attempts that reached the children: no byte is in it twice, but
+// some may be missing, so it can lie below an earlier reading.
+std::optional<io_counters> read_relay_family(pid_t relay_pid,
+                                             std::optional<io_counters>* at_least) {
   // Reaping a child adds its counters to the relay's, and only then takes it
   // off the child list.  A child reaped during the reading could so be in
   // neither or in both, and the clamp would turn a dip into counting it
@@ -51,8 +74,14 @@
   // on it is read whole when it was neither gone nor already being reaped
   // ('X', set before its counters move) and the relay's counters did not
   // change across the reading.  A relay without children is whole at once,
-  // however busy it is itself; one that stays unsettled gives no reading
+  // however busy it is itself; one that stays unsettled has no whole reading
   // this time.
+  //
+  // An unsettled attempt still gives a lower bound.  The relay's counters are
+  // read before the children's, so a child that is there and not 'X' after
+  // its own reading was not in them yet and counts once.  Any other child is
+  // left out, whether the relay's counters hold it already or not.  The true
+  // sum only grows, so the largest bound of all attempts holds too.
   auto read_own = [relay_pid] {
     std::optional<io_counters> own = read_io_counters(relay_pid);
     if (!own) forget_relay_baseline(relay_pid);
@@ -75,11 +104,13 @@
       std::optional<process_stat> st = read_process_stat(child);
       if (!c || !st || st->state == 'X') {
         settled = false;
-        break;
+        if (!at_least) break;
+        continue;
       }
       sum.read_chars += c->read_chars;
       sum.written_chars += c->written_chars;
     }
+    if (at_least) *at_least = larger_counters(at_least->value_or(io_counters{}), sum);
     if (!settled) continue;
     std::optional<io_counters> again = read_own();
     if (!again) return std::nullopt;
@@ -87,6 +118,12 @@
       return sum;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<io_counters> read_relay_counters(pid_t relay_pid) {
+  return read_relay_family(relay_pid, nullptr);
 }
 
 void apply_traffic_reading(forwarding_info& info, const io_counters& reading) {
@@ -110,9 +147,40 @@
          a.last_traffic_in == b.last_traffic_in && a.last_traffic_out == b.last_traffic_out;
 }
 
-}  // namespace
-
-bool update_traffic_totals(const std::string* only, nlohmann::ordered_json* traffic_data) {
+// Applies a lower bound (read_relay_family).  It may lie below the last
+// readings, which must not go back: should the relay be read again after
+// all, the difference would count a second time.
+void apply_partial_reading(forwarding_info& info, const io_counters& at_least) {
+  io_counters last;
+  last.read_chars = info.last_traffic_in.value_or(0);
+  last.written_chars = info.last_traffic_out.value_or(0);
+  apply_traffic_reading(info, larger_counters(at_least, last));
+}
+
+// Reads one relay into `info`, which stays as it is when there is no reading.
+// Counters that may not be read throw std::system_error from a recurring
+// reading and add nothing to a last one.
+void read_relay_into(forwarding_info& info, pid_t relay_pid, reading_kind kind) {
+  if (kind == reading_kind::recurring) {
+    if (std::optional<io_counters> whole = read_relay_counters(relay_pid))
+      apply_traffic_reading(info, *whole);
+    return;
+  }
+  try {
+    std::optional<io_counters> at_least;
+    if (std::optional<io_counters> whole = read_relay_family(relay_pid, &at_least))
+      apply_traffic_reading(info, *whole);
+    else if (at_least)
+      apply_partial_reading(info, *at_least);
+  } catch (const std::system_error&) {
+    // Another user's relay, say: its totals stay, and the walk goes on to
+    // the relays after it.
+  }
+}
+
+// The walk of update_traffic_totals, for either kind of reading.
+bool walk_traffic(const std::string* only, nlohmann::ordered_json* traffic_data,
+                  reading_kind kind) REQUIRES(table_lock) {
   using storage = std::vector<nlohmann::ordered_json::object_t::value_type>;
   storage* members = nullptr;
   if (traffic_data) {
@@ -145,14 +213,9 @@
     // is never read in its place.
     std::optional<size_t> current = current_relay(*index, port);
     if (!current) continue;  // no relay: no member
-    std::optional<io_counters> reading = read_relay_counters(listing[*current].pid);
-    if (!reading) {
-      // Gone since the listing: the stored totals.
-      set_member(port, info);
-      continue;
-    }
+    // Without a reading (gone since the listing, say) the stored totals stay.
     forwarding_info updated = info;
-    apply_traffic_reading(updated, *reading);
+    read_relay_into(updated, listing[*current].pid, kind);
     if (!same_traffic(updated, info)) {
       changed = changed || updated.traffic_in_total != info.traffic_in_total ||
                 updated.traffic_out_total != info.traffic_out_total;
@@ -161,6 +224,12 @@
     set_member(port, updated);
   }
   return changed;
+}
+
+}  // namespace
+
+bool update_traffic_totals(const std::string* only, nlohmann::ordered_json* traffic_data) {
+  return walk_traffic(only, traffic_data, reading_kind::recurring);
 }
 
 nlohmann::ordered_json get_forwarding_traffic() {
@@ -172,15 +241,16 @@
 
 void read_traffic_before_ending(const std::string& local_port) {
   try {
-    update_traffic_totals(&local_port, nullptr);
+    walk_traffic(&local_port, nullptr, reading_kind::last);
   } catch (const std::exception&) {
-    // Counters that may not be read (another user's relay): the totals stay.
+    // The walk itself failed (no process listing, say): the relay is ended
+    // all the same.  Counters that may not be read do not come here.
   }
 }
 
 void read_all_traffic_before_ending() {
   try {
-    if (update_traffic_totals(nullptr, nullptr)) save_traffic_totals();
+    if (walk_traffic(nullptr, nullptr, reading_kind::last)) save_traffic_totals();
   } catch (const std::exception&) {
   }
 }
